When the player backs up, the chase camera stays in the framing it uses for a kart at rest, so the player sees little of the ground the kart is reversing into. Give a wider view behind the kart while it reverses, growing smoothly with reverse speed. The view when standing still or driving forward must stay as it is.

In the chase branch, the wanted camera distance is 8.5 plus 0.04 times `std::max(0.0f, kart.speed)`, so every negative speed counts as zero. The height is fixed at 3.6 and the look point is fixed 4 ahead of the kart. A reversing kart therefore gets the same target as a parked one, although it is now moving towards the camera. The view favours the road ahead, while the strip the player is backing into lies low in the picture or below its edge.

I want a reverse share between 0 and 1, computed as `kart.speed / Kart::kReverseLimit` and clamped. The limit is -10, so the quotient is positive only for negative speeds, and the clamp turns forward speeds into 0. The share moves the camera further back, raises it, and draws the look point in from 4 ahead to the kart itself. Swinging the camera round to face backwards would show more, but it would flip left and right on screen and send the eased position past the kart. Using `std::abs(kart.speed)` in the existing distance term would add only 0.4 at full reverse, which is too little to notice.

Take a kart at the origin with heading 0 and speed -10. Today the wanted position is (0, 3.6, -8.5) and the wanted look point is (0, 1.1, 4). With the share at 1 they become (0, 5.4, -11.5) and (0, 1.1, 0). At speed -5 the share is 0.5, which gives a distance of 10, a height of 4.5 and a look point 2 ahead. At speed 25 the share is 0, so the distance stays 9.5, the height 3.6 and the look point 4 ahead.

The share starts from zero at standstill, so the target does not jump when the kart changes direction, and the existing easing smooths the rest. The clamp also covers a speed below the limit, should one ever occur. A test should let the camera settle at speeds -10 and -5 and check position and look point, then confirm that speeds 0 and 25 give today's values. The menu orbit needs no change, because it sets its position without using the speed.

@@ -7,6 +7,14 @@
 #include "race/kart.h"
 
 namespace race {
+
+namespace {
+
+// What the chase camera adds at full reverse, so the ground behind the kart comes into view.
+constexpr float kReverseBack = 3.0f;
+constexpr float kReverseRise = 1.8f;
+
+}  // namespace
 
 // Collects plain pointers that own nothing, so the world must outlive the rig that uses them.
 ViewObjects ViewObjects::of(world::WorldScene& world, float displayScale) {
@@ -25,10 +33,13 @@
     position = glm::vec3(kp.x + 9.0f * std::sin(orbit), 3.2f, kp.z + 9.0f * std::cos(orbit));
     look = glm::vec3(kp.x, 0.9f, kp.z);
   } else {
-    // The camera falls back as the kart speeds up: 8.5 behind at rest, 9.5 at speed 25.
-    glm::vec3 wantPos = kp - f * (8.5f + 0.04f * std::max(0.0f, kart.speed));
-    wantPos.y = 3.6f;
-    glm::vec3 wantLook = kp + f * 4.0f;
+    // 0 at rest and when driving forward, 1 at the reverse speed limit (both speeds are negative).
+    const float reverse = std::clamp(kart.speed / Kart::kReverseLimit, 0.0f, 1.0f);
+    // The camera falls back as the kart speeds up: 8.5 behind at rest, 9.5 at speed 25. In
+    // reverse it falls back and rises, and the look point draws in from 4 ahead to the kart.
+    glm::vec3 wantPos = kp - f * (8.5f + 0.04f * std::max(0.0f, kart.speed) + kReverseBack * reverse);
+    wantPos.y = 3.6f + kReverseRise * reverse;
+    glm::vec3 wantLook = kp + f * (4.0f * (1.0f - reverse));
     wantLook.y = 1.1f;
     // The exponential makes the easing independent of frame rate. In 0.1 s the position covers
     // about half the remaining distance and the faster look point about 63 percent.
